When the catalogue fuzz target aborts, the input is reported without saying which check failed. A failed load can leave header texts, a list of lists, keywords or images behind, and one combined condition covers them all. The check that the store is back at its start is just as silent. Before aborting, the target should print the load result and the offending state to stderr, so a crash can be triaged from its log.

After a load that does not return CV_LOAD_OK, the target tests four things in one condition: texts.count, the lists pointer, cvstore::g_kw.count and cvstore::g_side.image_count. If any of them is off, it calls std::abort() and prints nothing. The later Mark().AtMark() check does the same. A stack trace can at best point at the abort, not at the operand that was true, so whoever triages the crash has to rerun the input under a debugger to learn even the load result.

I move the four comparisons into a helper, FailedLoadLeftNothing, that goes through all of them, prints a line for each mismatch and returns whether there was none. The alternative is to keep the combined condition and print all four values inside it, but then the reader still has to know that the two counts should be 1 and the other two values 0. With the helper, each expected value stands once, next to its name, and is used for both the comparison and the message. The abort stays in LLVMFuzzerTestOneInput, so libFuzzer still sees the crash in the same function.

Take a load that returns 4 and leaves a keyword count of 7, with everything else clean. Today the condition is true because 7 != 1, and the process aborts with no text of its own. With the helper, stderr first gets "catalogue_fuzz: load result 4, keyword count is 7, expected 1", and then the process aborts. If the same load also leaves two header texts, today's condition stops at texts.count and never evaluates the keyword count, while the helper prints a line for both. A failed load that leaves 0 texts, a null lists pointer and both counts at 1 prints nothing and carries on, as it does now.

For the second check I can print the current state but not the expected one, because StoreMark keeps its saved counts private and AtMark only answers yes or no. The message therefore gives the load result, the keyword, URI, folder and image counts, and the free-list values. These are the quantities AtMark is documented to compare. It is less direct than the first message, but an extra keyword or a changed free-list head can still be recognised by comparing with a clean run. Printing the expected values as well would need a change to StoreMark, which this problem does not justify.

The conditions for aborting must stay exactly as they are, since a looser check would hide loader bugs and a stricter one would report false crashes. The values go through long long, so a negative texts.count would print as negative and not as a huge unsigned number. stderr is normally unbuffered, so the text should be out before std::abort() ends the process. To test this, I would temporarily make one expected value wrong and confirm that a rejected input prints exactly one line and aborts, and that with the right values a rejected input stays silent.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,24 @@
     CvDbE_FreeListOfLists(&lists);
 }
 
+// Whether a failed load left the store empty and the caller's texts and lists as they were. Each thing
+// that is not so is named on stderr with the value found, so that a crash log tells what went wrong.
+bool FailedLoadLeftNothing(std::int32_t result, const CV_KWLIST_STRUCT_T &texts, const CV_KWLIST_STRUCT_T *lists) {
+    bool clean = true;
+    const auto expect = [&](const char *what, long long found, long long expected) {
+        if (found == expected)
+            return;
+        std::fprintf(stderr, "catalogue_fuzz: load result %d, %s is %lld, expected %lld\n", result, what, found,
+                     expected);
+        clean = false;
+    };
+    expect("header text count", texts.count, 0);
+    expect("list of lists handed out", lists != nullptr ? 1 : 0, 0);
+    expect("keyword count", cvstore::g_kw.count, 1);
+    expect("image count", cvstore::g_side.image_count, 1);
+    return clean;
+}
+
 cvfuzz::StoreMark &Mark() {
     static cvfuzz::StoreMark mark;
     return mark;
@@ -125,8 +144,7 @@
         result = cvstore::CvDb_LoadCatalogueBytes(std::span<const unsigned char>(data, size), &texts, &lists, 15, 0);
         cvstore::g_catalogue.lists = nullptr;
     }
-    if (result != CV_LOAD_OK &&
-        (texts.count != 0 || lists != nullptr || cvstore::g_kw.count != 1 || cvstore::g_side.image_count != 1))
+    if (result != CV_LOAD_OK && !FailedLoadLeftNothing(result, texts, lists))
         std::abort();
     FreeTexts(texts);
     CvDbE_FreeListOfLists(&lists);
@@ -136,7 +154,14 @@
         cvstore::EmptyStoreInPlace();
         Mark().Take();
     }
-    if (!Mark().AtMark())
+    if (!Mark().AtMark()) {
+        std::fprintf(stderr,
+                     "catalogue_fuzz: load result %d, store not back at its start: keywords %u (free head %u), "
+                     "URIs %u, folders %u, images %u (free head %u, free count %u)\n",
+                     result, cvstore::g_kw.count, cvstore::g_kw.free_head, cvstore::g_side.uri_count,
+                     cvstore::g_side.folder_count, cvstore::g_side.image_count, cvstore::g_images.free_head,
+                     cvstore::g_images.free_count);
         std::abort();
+    }
     return 0;
 }
